When the seed is used up and no entropy batch is on offer, a read waits up to `reseedWait` with `mu_` held. Other reads queue on the mutex and then each start a full wait of their own, so with several callers the last one gets its "failed to get new entropy" after several times the intended limit. The full feeder is blocked for that time too.

Waiting for a batch should not block other users of the source, and simultaneous reads should each give up after about one `reseedWait`. A reseed by one read should still let the other waiting reads through shortly afterwards. Limits, errors and counters stay as they are.

The trouble sits in `checkEntropyLocked`. Its own comment says that the caller holds `mu_` and that the mutex stays held during the wait for a batch, so that other readers queue behind the one waiting. `Read` takes `mu_` in a `lock_guard` before it calls the check. The call to `feeder_.ReceiveFor(opts_.timing.reseedWait)` therefore runs as a blocking wait inside the critical section.

While entropy flows, nobody notices, because a batch is picked up quickly. When none comes, the waits add up. The counters change only after a successful reseed, so the next reader in the queue finds the same spent seed and begins a complete wait of its own. `reseedWait` thus bounds one turn in the queue, not one call.

Take three reads that start together with `bytesRead_` at 1200000, no batch on offer and a `reseedWait` of one second. 1200000 is above the limit of 1048576, so all three need a reseed. At present the first fails after about one second, the second after about two and the third after about three. I want all three to fail after about one second, each with `ErrNoEntropy`.

Readers are not the only ones affected. The full feeder takes `mu_` before it mixes anything in, so it stands still behind a waiting read, although it is one of the parties that could improve the generator's state. The mutex is there to guard the generator and its counters, and a wait on a channel needs neither.

The smallest remedy would be to fix a deadline before `mu_` is taken and to receive only until that deadline. That would bound the queued readers, but the full feeder would still be locked out for the whole wait. It would also need a way to hand the deadline to `checkEntropyLocked`, which takes no arguments. I prefer to release the mutex around the receive, much as a condition variable does, because that removes the cause and leaves the signature alone.

Releasing a mutex that a caller's `lock_guard` owns needs care, since the guard will unlock it at the end whatever happens. I use a small scope object, `Unlocked`, which unlocks on construction and locks again on destruction. The mutex is then held again on the normal path and also if the receive throws. The contract of `checkEntropyLocked` becomes that `mu_` is held on entry and on return, but not throughout, and its comment has to say so.

Releasing the lock creates a new question: what happens to the other waiting reads when one of them gets the batch? Today they are queued on the mutex, and once they get it they find a fresh seed and pass. If they waited on the channel for the full `reseedWait` instead, they could sit there for most of a second although the seed is already new. That would be worse than today in the ordinary case.

The ideal answer is a wake-up shared by all waiters, but `Source` has no member for it, and I want to keep the class as it is declared. So a read waits in steps of at most `kSeedRecheck`, 20 ms, and after each empty step it checks under the lock whether the seed is still spent. If a batch arrives 300 ms into the example, one read takes it and reseeds. The other two pass at their next look, no later than roughly 320 ms, or earlier if they get batches of their own. Polling is acceptable here because it happens only while entropy is missing.

The steps must not stretch the limit. `WaitBudget` remembers when the wait began and reports what is left of `reseedWait`, and each step is the smaller of that and 20 ms. I subtract the elapsed time from the total instead of computing an end time, so a very large `reseedWait` cannot overflow. The first receive runs before the budget is tested, so even a `reseedWait` of zero still takes a batch that is already on offer.

The order after an empty step matters. The read first tests whether the seed is still spent and only then whether its time is up. Otherwise a read could report `ErrNoEntropy` in the very moment after another read had reseeded. A read that does receive a batch always mixes it in and resets both counters, even if another read got there first: the batch has already left its feeder, and an additional reseed does no harm.

The limit test is now needed twice, before the wait and after each empty step, so I move it into `seedSpent`. The comparisons stay exclusive and the age is still cut to whole seconds: 1048576 bytes pass and 1048577 do not, 600.9 s pass and 601 s do not. The choice between `opts_.now` and the steady clock moves into `seedClock` for the same reason, and the constructor uses it too, so there is one definition of the seed's clock. The wait itself is measured on the steady clock, because a test that supplies its own `opts_.now` would otherwise freeze the budget.

`Read` needs no different logic, but it is worth checking that its accounting still holds. The decision that lets a read pass is always made with `mu_` held, and the mutex is not released again before the bytes are generated and added to `bytesRead_`. No other read can slip in between and use up the seed that was just approved. On an error `b` remains untouched, because the generator is reached only after the check succeeds.

One overlap is new. The full feeder can now run while a read is waiting, and if a batch is offered in the short gap between two steps, the full feeder may take it. The read then goes on waiting for the next batch, because a full feed deliberately leaves `bytesRead_` and `lastFeed_` alone. I keep that rule instead of letting the full feed count as a reseed, since it would change the reads' schedule. The gap is tiny and the full feed is rare, so a comment there is enough.

A test should start several reads at once on a spent seed with no entropy, and check that each returns `ErrNoEntropy` and that the total time stays near one `reseedWait`, not a multiple of it. A second test should supply exactly one batch while two reads wait and expect both to succeed. A third can call `BytesReadForTesting` while a read waits and expect it to return at once. The firewall draws its random numbers from the process-wide source through `Number`, so simultaneous callers of that kind are probably the ones who gain most.

@@ -3,11 +3,13 @@
  * the os and tick feeders, or from callers of SupplyEntropyIfNeeded, into a Feeder, whose worker
  * joins them into batches and offers these on the channel feeder_. A batch is mixed in either by a
  * read that finds the seed too old or too much used, or by the periodic full feeder. The mutex mu_
- * guards the generator and its counters. Register must come before start and NewFeeder, as both
- * need module_.
+ * guards the generator and its counters. A read gives mu_ up while it waits for a batch, so several
+ * reads may wait side by side and none of them holds up the full feeder. Register must come before
+ * start and NewFeeder, as both need module_.
  */
 #include "foundation/rng/rng.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <limits>
@@ -29,6 +31,53 @@
   static const Error e = errors::Sentinel("failed to get new entropy");
   return e;
 }
+
+namespace {
+
+// The longest a read waits for a batch before it looks again whether another read has reseeded
+// meanwhile. Bounds how long a read goes on waiting after the seed has become fresh.
+constexpr Duration kSeedRecheck = std::chrono::milliseconds(20);
+
+// The time on the clock that the seed's age is measured with.
+TimePoint seedClock(const Source::Options& opts) {
+  return opts.now ? opts.now() : concurrency::Clock::now();
+}
+
+// Whether a read has to reseed first. Both limits are exclusive and age is cut to whole seconds:
+// 1048576 bytes or 600.9 s still pass.
+bool seedSpent(int64_t bytesRead, TimePoint lastFeed, TimePoint now) {
+  auto age = std::chrono::duration_cast<std::chrono::seconds>(now - lastFeed).count();
+  return bytesRead > reseedAfterBytes || age > reseedAfterSeconds;
+}
+
+// Gives up a mutex that the thread holds and takes it again at the end of the scope, also when the
+// scope is left by an exception. The guard that owns the mutex further out never notices.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mu) : mu_(mu) { mu_.unlock(); }
+  ~Unlocked() { mu_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& mu_;
+};
+
+// A waiting time that is spent in several steps, counted from construction. Always real time, even
+// when the seed's age runs on a clock of its own.
+class WaitBudget {
+ public:
+  explicit WaitBudget(Duration total) : total_(total), begun_(concurrency::Clock::now()) {}
+  // Zero or negative once the time is used up. Subtracts from the total instead of adding to the
+  // start, so a huge total does not overflow.
+  Duration Left() const { return total_ - (concurrency::Clock::now() - begun_); }
+
+ private:
+  const Duration total_;
+  const TimePoint begun_;
+};
+
+}  // namespace
 
 // ---- Feeder -----------------------------------------------------------------
 
@@ -88,7 +137,7 @@
 
 Source::Source(Options opts) : opts_(std::move(opts)) {
   // The seed's age counts from construction; neither start nor the initial feed moves it.
-  lastFeed_ = opts_.now ? opts_.now() : concurrency::Clock::now();
+  lastFeed_ = seedClock(opts_);
 }
 
 modules::Module* Source::Register(modules::Framework& fw) {
@@ -190,7 +239,9 @@
 Error Source::fullFeeder(const Context& ctx) {
   for (;;) {
     // True means the context ended; a timeout goes on to the feed. bytesRead_ and lastFeed_ stay
-    // as they are, so reads keep their own reseed schedule.
+    // as they are, so reads keep their own reseed schedule. A read may be waiting for a batch
+    // during the feed, as it does not hold mu_ then. A batch offered just between two steps of its
+    // wait can end up here; the read then waits on for the next one.
     if (ctx.Done().WaitFor(opts_.timing.fullFeedInterval)) return {};
     std::lock_guard l(mu_);
     for (;;) {
@@ -211,26 +262,44 @@
   return f;
 }
 
-// The caller must hold mu_. It stays held during the wait for a batch, so other readers queue
-// behind this one.
+// The caller must hold mu_ and holds it again on return, with or without an error. In between mu_
+// is free while this waits for a batch, so guarded members must be read anew after each wait.
 Error Source::checkEntropyLocked() {
   if (!ready_) return ErrNotReady();
-  TimePoint now = opts_.now ? opts_.now() : concurrency::Clock::now();
-  auto age = std::chrono::duration_cast<std::chrono::seconds>(now - lastFeed_).count();
-  // Both limits are exclusive and age is cut to whole seconds: 1048576 bytes or 600.9 s still
-  // pass. The counters change only after a reseed, so a failed read is followed by a new attempt.
-  if (bytesRead_ > reseedAfterBytes || age > reseedAfterSeconds) {
-    auto r = feeder_.ReceiveFor(opts_.timing.reseedWait);
-    if (!r.item) return ErrNoEntropy();
-    gen_->Reseed(*r.item);
-    bytesRead_ = 0;
-    lastFeed_ = opts_.now ? opts_.now() : concurrency::Clock::now();
-  }
-  return {};
+  if (!seedSpent(bytesRead_, lastFeed_, seedClock(opts_))) return {};
+
+  // Each read has its own budget and none waits behind another, so reads that start together also
+  // give up together.
+  const WaitBudget budget(opts_.timing.reseedWait);
+  for (;;) {
+    concurrency::Received<std::vector<uint8_t>> r;
+    {
+      Unlocked unlocked(mu_);
+      // Runs at least once, and takes a batch already on offer even if no time is left. A batch
+      // offered between two steps stays on offer until somebody takes it.
+      r = feeder_.ReceiveFor(std::min(budget.Left(), kSeedRecheck));
+    }
+    if (r.item) {
+      // Mixed in even if another read has reseeded meanwhile: the batch has left its feeder and
+      // would be lost otherwise.
+      gen_->Reseed(*r.item);
+      bytesRead_ = 0;
+      lastFeed_ = seedClock(opts_);
+      return {};
+    }
+    // Looked at before the budget, so a read whose time is up still profits from a reseed by
+    // another one.
+    if (!seedSpent(bytesRead_, lastFeed_, seedClock(opts_))) return {};
+    // The counters change only after a reseed, so a failed read is followed by a new attempt.
+    if (budget.Left() <= Duration::zero()) return ErrNoEntropy();
+  }
 }
 
 Result<size_t> Source::Read(std::span<uint8_t> b) {
   std::lock_guard l(mu_);
+  // This may give mu_ up for a while, but not between the decision that lets the read pass and its
+  // return. Decision, bytes and count therefore belong together, and no other read can use up the
+  // seed in between.
   if (Error err = checkEntropyLocked()) return errors::Unexpected(err);
   gen_->Read(b);
   bytesRead_ += static_cast<int64_t>(b.size());
